A settings read or write can fail only because another process touches the settings at the same moment. If a string grows between the two queries of one read, or if the settings key is deleted and recreated during a call, the read returns false or the write throws, although a second try would probably work. Callers then treat a present setting as missing. Let reads and writes start over a small, bounded number of times in these situations. Lasting failures must report as they do today, and undisturbed calls must give the same results.

The string form of qelRegQueryValue asks the registry twice: once with a null buffer for the size, and once with a vector of exactly that size for the data. Any status other than ERROR_SUCCESS from either query becomes false. The two queries are separate calls, and c.lock only excludes threads of this process, so another process can write the value between them. If the new data is longer, the second query reports ERROR_MORE_DATA, and the function says that the setting cannot be read while a perfectly good value is stored.

The second source of trouble is the key itself. Both query functions and writeValue open the key and then use the handle in a later call. If another process deletes the key in between, the handle refers to something that no longer exists, and the platform layer has ERROR_KEY_DELETED for that case. The write suffers most: it has just created the key with RegCreateKeyExA, yet RegSetValueExA fails and qelRegSetValue throws, although creating the key once more would probably succeed.

This matters because false is how callers learn that a setting is absent. The trace code reads DisableTracing and MaxTraceFileSize without checking the result, so a lost race there silently keeps whatever value the variable held. The repository lookup takes a different branch when Repository cannot be read. Neither caller can tell a race from a missing value, so the distinction has to be made here, where the status is still known.

Take a string stored as "a;b", which is 4 bytes with its terminator. The first query gives 4, and then another process stores "a;b;c", which is 6 bytes. Today the second query gets a 4-byte buffer, returns ERROR_MORE_DATA (234), and the caller gets false. With refresh set, the cached entry has already been erased as well. Under the new lines that status starts a second attempt, which sees size 6, reads the data and returns true with "a;b;c".

For a write, suppose that qelRegSetValue stores 10 under a numeric name and the key disappears after RegCreateKeyExA. Today the status 1018 travels back in a WriteFailure naming RegSetValueEx, and throwStatus raises it. With the new lines the same status leads to a fresh RegCreateKeyExA followed by RegSetValueExA, so the value is stored, the cache is updated and the function returns true. The other values that the deleted key held are not restored, since this function knows only its own value.

I put the repetition in one small template, untilSettled, which runs an attempt again while its status is ERROR_KEY_DELETED or ERROR_MORE_DATA. Each attempt has to open the key itself, because repeating a query on a deleted key's handle can only fail again. For that reason readOnce and writeOnce each own an OpenKey, whose destructor closes the handle before the next attempt begins. An alternative is to loop over the second query alone and enlarge the buffer, but that covers growth and leaves the deleted key unsolved.

The repetition needs a limit, because it happens while c.lock is held and a process that rewrites the settings in a tight loop could otherwise keep other threads waiting indefinitely. I choose four attempts in all, without sleeping between them. The window between two registry calls is short, so losing it four times in a row is unlikely. When it does happen, the last status stands: a read returns false, and a write throws with the call name and status of its last attempt.

The numeric form needs some care, because ERROR_MORE_DATA means something else there today. It reads into a fixed 4-byte buffer, so that status says that the value is too long, which is a lasting condition and not a race. If that query were simply wrapped, an 8-byte value would be read four times for nothing. Instead, the numeric form uses the same size-then-data read as the string form and then rejects anything longer than sizeof value. In both forms ERROR_MORE_DATA from a read now means only that the value grew.

That choice costs a numeric read one more registry query, and an overlong value is now fetched in full before it is rejected. I accept this because a successful read is cached, so the extra query is paid on the first read and on a refresh. In return there is a single read path to reason about. Short data keep their present meaning: the bytes that exist are copied over the start of value and the rest stay as they were, so a value with no data at all still returns true and changes nothing.

An empty value that gains data between the two queries is a special form of growth. The vector then has size zero and its data() may be null, so the second query can succeed while reporting only the new size. I compare the returned size with the buffer's size and treat a larger one as ERROR_MORE_DATA, which sends this case through the same repetition. A value that shrinks needs no second attempt: the data is cut to the size that the second query reports, and the search for the first zero byte runs over exactly those bytes.

Lasting failures must not become slower or look different. A missing key, a missing value or a refused write yields a status outside the two that repeat, so one attempt is made and its result is returned as before. If the key is deleted during a read and nobody recreates it, the second attempt fails to open it and the read still returns false. The SilentMode object stays inside the function that makes the registry calls, so exceptions raised on the way to the broker remain unlogged on every attempt, and throwStatus still runs after the lock is released.

A test should first pin the undisturbed results: strings with and without a terminator, numeric data of zero to four bytes, and a false result with value untouched for five bytes. The race itself needs a second process, because writers in the same process wait for c.lock. A helper that alternates a short and a long string while the test refreshes in a loop exercises it, and each successful read must equal one of the two texts exactly. Such a test should not demand that every read succeeds, since the number of attempts is limited.

@@ -18,6 +18,8 @@
 constexpr char kSettingsKey[] = "SOFTWARE\\Taloma Corporation\\Quelba";
 constexpr win32::REGSAM kReadAccess = win32::KEY_READ;
 constexpr win32::REGSAM kWriteAccess = win32::KEY_READ | win32::KEY_WRITE;
+// How many attempts one call makes in all when other processes change the settings under it.
+constexpr int kMaxAttempts = 4;
 
 struct Cache {
   std::map<std::string, std::string> strings;
@@ -46,9 +48,40 @@
   win32::HKEY key_ = nullptr;
 };
 
-bool openForReading(OpenKey& key) {
-  return qelutil9()->RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, kSettingsKey, 0, kReadAccess,
-                                   key.out()) == win32::ERROR_SUCCESS;
+// Runs `attempt`, which opens the key anew each time, again while its status says that another
+// process overtook it: the open key was deleted, or the value outgrew its buffer. Gives the
+// last status.
+template <class Attempt>
+win32::LSTATUS untilSettled(Attempt attempt) {
+  win32::LSTATUS status = attempt();
+  for (int made = 1; made < kMaxAttempts && (status == win32::ERROR_KEY_DELETED ||
+                                             status == win32::ERROR_MORE_DATA);
+       ++made) {
+    status = attempt();
+  }
+  return status;
+}
+
+// Opens the key and reads all the data of one value; `data` counts only on success.
+win32::LSTATUS readOnce(const char* name, std::vector<win32::BYTE>& data) {
+  OpenKey key;
+  win32::LSTATUS status = qelutil9()->RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, kSettingsKey, 0,
+                                                    kReadAccess, key.out());
+  if (status != win32::ERROR_SUCCESS) return status;
+  win32::DWORD size = 0;
+  status = win32::RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size);
+  if (status != win32::ERROR_SUCCESS) return status;
+  data.assign(size, 0);
+  status = win32::RegQueryValueExA(key.get(), name, nullptr, nullptr, data.data(), &size);
+  if (status != win32::ERROR_SUCCESS) return status;
+  // An empty value has no buffer: if it grew, the query succeeds but gives only the new size.
+  if (size > data.size()) return win32::ERROR_MORE_DATA;
+  data.resize(size);
+  return status;
+}
+
+bool readValue(const char* name, std::vector<win32::BYTE>& data) {
+  return untilSettled([&] { return readOnce(name, data); }) == win32::ERROR_SUCCESS;
 }
 
 // A write's failure: which call failed and its status.
@@ -67,7 +100,7 @@
 // Opens (creating) the key and writes one value; the failure, if any. Runs under the cache
 // lock, so exceptions raised on the way (the broker's) stay silent: logging one would take the
 // log's locks, and the log's first line takes the facade's lock, which is taken before this one.
-WriteFailure writeValue(const char* name, win32::DWORD type, const void* data, win32::DWORD size) {
+WriteFailure writeOnce(const char* name, win32::DWORD type, const void* data, win32::DWORD size) {
   QELExceptionImpl::SilentMode silent;
   OpenKey key;
   win32::DWORD disposition = 0;
@@ -79,6 +112,16 @@
       win32::RegSetValueExA(key.get(), name, 0, type, static_cast<const win32::BYTE*>(data), size);
   if (status != win32::ERROR_SUCCESS) return {"RegSetValueEx", status};
   return {};
+}
+
+// Writes one value, creating the key again if it is deleted meanwhile; the last failure, if any.
+WriteFailure writeValue(const char* name, win32::DWORD type, const void* data, win32::DWORD size) {
+  WriteFailure failure;
+  untilSettled([&] {
+    failure = writeOnce(name, type, data, size);
+    return failure.status;
+  });
+  return failure;
 }
 
 }  // namespace
@@ -94,21 +137,11 @@
     }
     c.strings.erase(found);
   }
-  OpenKey settings;
-  if (!openForReading(settings)) return false;
-  win32::DWORD size = 0;
-  if (win32::RegQueryValueExA(settings.get(), name, nullptr, nullptr, nullptr, &size) !=
-      win32::ERROR_SUCCESS) {
-    return false;
-  }
-  std::vector<win32::BYTE> data(size, 0);
-  if (win32::RegQueryValueExA(settings.get(), name, nullptr, nullptr, data.data(), &size) !=
-      win32::ERROR_SUCCESS) {
-    return false;
-  }
+  std::vector<win32::BYTE> data;
+  if (!readValue(name, data)) return false;
   // Up to the first zero byte; a value stored without one gives all of its bytes.
   const auto* text = reinterpret_cast<const char*>(data.data());
-  const std::size_t length = std::find(data.begin(), data.begin() + size, 0) - data.begin();
+  const std::size_t length = std::find(data.begin(), data.end(), 0) - data.begin();
   value.assign(text, length);
   c.strings[key] = value;
   return true;
@@ -125,17 +158,10 @@
     }
     c.numbers.erase(found);
   }
-  OpenKey settings;
-  if (!openForReading(settings)) return false;
+  std::vector<win32::BYTE> data;
+  if (!readValue(name, data) || data.size() > sizeof value) return false;
   // Shorter data leave the bytes of `value` past them as they were.
-  std::uint32_t read = value;
-  win32::DWORD size = sizeof read;
-  if (win32::RegQueryValueExA(settings.get(), name, nullptr, nullptr,
-                              reinterpret_cast<win32::BYTE*>(&read),
-                              &size) != win32::ERROR_SUCCESS) {
-    return false;
-  }
-  value = read;
+  std::copy(data.begin(), data.end(), reinterpret_cast<win32::BYTE*>(&value));
   c.numbers[key] = value;
   return true;
 }
